In the Basic credentials check, the outcome of an attempt is reported to the login throttle from three separate spots, and the "Invalid password" refusal is spelled out twice. A refusal added later could easily miss the throttle, or the two identical answers could drift apart. Make the recording and the shared refusal each exist once, with the same error texts and the same counting as today.

Once the delay check has passed, authenticateBasic looks up the user and then goes through two refusals and a success. The null-user branch calls recordFailure and returns the "No such user" text. The wrong-password branch repeats the same null test on throttle and the same recordFailure call, then returns "Invalid password". After both comes a third null test, around recordSuccess. The rule is simple: a checked attempt is either a success or a failure. The code, however, spreads that rule over three guarded calls, and a new refusal has to remember its own copy. The "Invalid password" result is also built a second time, in the delay branch.

I want to settle the outcome first, record it once, and only then choose the answer. A single bool, isPasswordRight, is enough: it is true when the user is not null and the hash of the password equals passwordHash(). Because && short-circuits, the password of an unknown name is still not hashed, as now. One block guarded by the null test on throttle then calls recordSuccess or recordFailure, and the returns below it no longer deal with the throttle.

Folding both refusals into one condition would also leave a single recordFailure, but the return would then need a conditional expression to pick its text, and recordSuccess would keep its separate guard. I prefer two plain returns after the recording. For the repeated refusal I use a small file-local function, wrongPassword(). The header documents that a delayed attempt is refused as a wrong password, so having both branches call the same function expresses that directly. A function also avoids constructing a result for attempts that succeed, and the class declaration can stay as it is.

Take credentials that decode to "a:x" with no delay in force. If no user "a" exists, the present code records one failure and answers No such user "a". With the new code, isPasswordRight is false, one failure is recorded, and the null-user return gives the same text. If "a" exists with another password, both versions record one failure and answer "Invalid password". If the password is right but the account is not active, both record a success before the status check refuses it. That order matters, so the comment explaining it moves to the recording block.

The delay branch must keep returning before the recording, so that an attempt made during the delay is not counted here. A null throttle must still skip the recording without affecting the answer. Tests should pin down the error text and the change in recordedFailureCount() for an unknown name, a wrong password and a delayed attempt: one more failure for each of the first two, none for the third. A right password on an inactive account should leave that count unchanged and still be refused for its status.

@@ -26,6 +26,18 @@
 #include <QTcpSocket>
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// The Basic route's answer to a wrong password. An attempt made during a throttle delay gets the
+// same one.
+UserAuthenticationResult wrongPassword()
+{
+    return UserAuthenticationResult(
+        UserAuthenticationResult::AuthenticationFailed, QStringLiteral("Invalid password"));
+}
+
+} // namespace
 
 // The pointer is kept but not owned, so the server must outlive this object. The Bearer path tests
 // it for null, and a null one ends there as a wrong token.
@@ -141,29 +153,27 @@
     // This return comes before recordFailure, so an attempt made during the delay is not counted
     // as another failure here.
     if (throttle != nullptr && throttle->delayMillis(userName, peer) > 0) {
-        return UserAuthenticationResult(
-            UserAuthenticationResult::AuthenticationFailed, QStringLiteral("Invalid password"));
+        return wrongPassword();
     }
     Engine *engine = m_server != nullptr ? m_server->engine() : nullptr;
     const User user = engine != nullptr ? engine->userEngine()->userByUserName(userName) : User();
+    const bool isPasswordRight = !user.isNull() && User::hashPassword(password) == user.passwordHash();
     // Unknown names count as failures too, so guessing names is slowed down like guessing
-    // passwords.
+    // passwords. A right password counts as a success even if the status check below then refuses
+    // the account.
+    if (throttle != nullptr) {
+        if (isPasswordRight)
+            throttle->recordSuccess(userName, peer);
+        else
+            throttle->recordFailure(userName, peer);
+    }
     if (user.isNull()) {
-        if (throttle != nullptr)
-            throttle->recordFailure(userName, peer);
         return UserAuthenticationResult(UserAuthenticationResult::AuthenticationFailed,
             QStringLiteral("No such user \"%1\"").arg(userName));
     }
-    if (User::hashPassword(password) != user.passwordHash()) {
-        if (throttle != nullptr)
-            throttle->recordFailure(userName, peer);
-        return UserAuthenticationResult(
-            UserAuthenticationResult::AuthenticationFailed, QStringLiteral("Invalid password"));
+    if (!isPasswordRight) {
+        return wrongPassword();
     }
-    // The password was right, so a success is recorded even if the status check below then refuses
-    // the account.
-    if (throttle != nullptr)
-        throttle->recordSuccess(userName, peer);
     if (user.status() != UserStatus::Active) {
         return UserAuthenticationResult(UserAuthenticationResult::AuthenticationFailed,
             QStringLiteral("User status must be active for user \"%1\"").arg(user.userName()));
